The voice editor has a full and a compact layout, whose page bars differ in height. The tests that place the sections on each page, and the one that flies a section into focus and back, build only the full layout and expect its 54-pixel bar. A compact panel that misplaced its sections there would go unnoticed. Run both tests for either layout. Also check, in both layouts, that every tab sits at the bar's foot and opens its own page, and that zoomed pages leave the bar's height unscaled. A failure should name the layout.

The editor panel takes one of two page bar heights from the settings' layout flag. EditorLayout puts the full bar at 54 pixels and the compact bar at 24, and barHeightFor chooses between them. Everything below the bar shifts by that height, so any test that pins a section's top depends on the layout, whether it says so or not.

The test that walks the pages builds its panel with makePanel() and no argument, which gives the full layout. Its bounds check adds a literal 54 to the design rectangle's top, and the comment above it names the full layout. The rule it pins is general, but the check exercises only one of the two bar heights.

The focus test has the same limit. It also calls makePanel() bare, expects the snapshot at y 54, and passes 54 to EditorLayout::placed when it checks where the section lands after the focus ends. Focus mode moves a section away and must put it back, so a wrong bar height would show up there, yet the compact panel never goes through it.

BarsAndSectionTopsInBothLayouts does loop over both values of the compact flag, so the idea of covering both layouts is already in the file. Following that loop in the two longer tests would mean wrapping and indenting their whole bodies. It would also run both layouts inside one test, where a failed ASSERT in the full layout skips the compact one entirely.

I prefer a value-parameterised fixture. EditorPanelLayoutTest derives from EditorPanelTest and WithParamInterface<bool>, so it inherits the home folder, the recording processor and makePanel. The parameter is the compact flag, and GoogleTest builds a fresh fixture for each value, so no settings byte or edit buffer carries over from one layout to the other.

The fixture holds the expected bar height as a member, bar, which is 24 for the compact layout and 54 otherwise. I write those numbers out rather than call EditorLayout::barHeightFor, because the panel probably uses that function itself, and an expectation taken from it would follow any mistake in it. GetParam() is safe in a member initialiser, since GoogleTest sets the parameter before it constructs the test object.

Section 1 makes a good example. Its design rectangle is (130, 0, 950, 317), and at zoom 0.98 its snapshot is expected at (127, 54, 931, 310). Today that is the only value checked. With the parameter, the full layout still expects (127, 54, 931, 310), while the compact one expects (127, 24, 931, 310): only y changes, because the bar is added without scaling.

The same holds when the section returns. EditorLayout::placed with design y 0 gives a top equal to the bar's height, so osc should come back to y 54 in the full layout and to y 24 in the compact one. I pass bar to placed and also check osc.getY() against bar directly. That second check does not go through placed, so it still holds the line if that function changes.

The focus test needs one more precaution. It sets the panel to 1216 by 900, and a resize leaves a layout pending on the panel's 10 ms timer. The compact panel may start at another height, in which case this call is a real resize, and I do not want its layout to run in the middle of the flight. So the test first waits until the panel's timer has stopped. The full layout waits as well, which costs little and keeps both runs in the same order.

The tabs deserve a test of their own in both layouts. Each tab's command id is the page it opens, and its top lies 22 pixels above the bar's lower edge: y 32 in the full layout and y 2 in the compact one. For each tab the new test calls qorButChanged, compares every section's shown flag with EditorLayout::isShownOnPage for that page, and checks that each shown section's top is the bar plus its design y. I leave the tabs' x positions out, because how the compact bar arranges its buttons sideways is a separate question.

The zoom test covers the other place where the bar's height can go wrong: it could be scaled along with the canvas. At zoom 0.5 a full bar scaled by mistake would put a section with design y 0 at y 27 instead of 54, and a compact one at 12 instead of 24. The test goes through zooms 0.5 and 0.98 on pages 1, 5 and 9 and compares each shown section with placed, using its canvas rectangle shifted left by the page start. It also checks that the page bar keeps its height.

Sections that are not on the page need no bounds check in the two new tests. They are parked far to the left, and the page test checks both their visibility and their x of -20000, now in either layout. The zoom test therefore skips any section whose shown flag is off, and the tab test compares only the flag for those sections.

The two tests that move to the new fixture change their reported names. Instead of appearing under EditorPanelTest, each appears twice under BothLayouts/EditorPanelLayoutTest, with the suffix Full or Compact from the name generator. That suffix tells a reader at once which layout failed. Anyone who runs these two by an exact filter has to adapt it; whether a build script does so still has to be checked.

No existing expectation is dropped or loosened. In the full layout bar is 54, so the checks that held a literal 54 ask for exactly what they ask for now, and the compact run repeats them with 24. Production code does not change, since the panel already takes its layout from the settings. What the tests gain is that a mistake confined to the compact bar can no longer hide behind the full layout's numbers.

@@ -62,11 +62,32 @@
         TestHome home;
         RecordingProcessor processor;
     };
-}
-
-TEST_F (EditorPanelTest, EachPageShowsItsSectionsAtTheirPlaceAndParksTheRest)
-{
-    auto panel = makePanel();
+
+    // The tests whose places depend on the page bar's height, run once for each layout: the
+    // parameter is the compact flag.
+    class EditorPanelLayoutTest : public EditorPanelTest,
+                                  public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        std::unique_ptr<EditorPanel> makeLayoutPanel()   { return makePanel (GetParam()); }
+
+        // Runs the layout that a resize leaves to the panel's timer; false if it never ran.
+        static bool settle (EditorPanel& panel)
+        {
+            return pumpUntil ([&] { return ! panel.isTimerRunning(); });
+        }
+
+        // The bar's height in this layout, written out rather than asked of the code under test.
+        const int bar = GetParam() ? 24 : 54;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLayouts, EditorPanelLayoutTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& layout) { return std::string (layout.param ? "Compact" : "Full"); });
+
+TEST_P (EditorPanelLayoutTest, EachPageShowsItsSectionsAtTheirPlaceAndParksTheRest)
+{
+    auto panel = makeLayoutPanel();
     // 28 sections exist regardless of page.
     ASSERT_EQ (panel->sections.size(), 28);
 
@@ -87,8 +108,8 @@
             {
                 EXPECT_EQ (s->designX, r.getX() - start);
                 // Shown sections sit at their design rectangle, shifted left by the page start and
-                // down by the 54-pixel bar of the full layout.
-                EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (r.getX() - start, r.getY() + 54, r.getWidth(), r.getHeight()))
+                // down by the layout's bar.
+                EXPECT_EQ (s->getBounds(), juce::Rectangle<int> (r.getX() - start, r.getY() + bar, r.getWidth(), r.getHeight()))
                     << page << "/" << s->type;
             }
             else
@@ -148,6 +169,31 @@
     panel->qorButChanged (tabs[5]);
     EXPECT_TRUE (panel->sections[16]->shown);
     EXPECT_EQ (panel->scrollBar->position, 8);       // a tab leaves the scroll bar alone
+}
+
+TEST_P (EditorPanelLayoutTest, EveryTabSitsAtTheBarsFootAndOpensItsPage)
+{
+    auto panel = makeLayoutPanel();
+    ASSERT_EQ (panel->barHeight(), bar);
+    ASSERT_EQ (panel->pageBar->tabs.size(), 6);
+
+    for (auto* tab : panel->pageBar->tabs)
+    {
+        // A tab's command id is the page it opens.
+        const int page = tab->getCommandId();
+        EXPECT_EQ (tab->getY(), bar - 22) << page;
+
+        panel->qorButChanged (tab);
+        for (auto* s : panel->sections)
+        {
+            EXPECT_EQ (s->shown, EditorLayout::isShownOnPage (s->type, page)) << page << "/" << s->type;
+
+            if (s->shown)
+            {
+                EXPECT_EQ (s->getY(), bar + EditorLayout::sectionRect (s->type).getY()) << page << "/" << s->type;
+            }
+        }
+    }
 }
 
 TEST_F (EditorPanelTest, BarsAndSectionTopsInBothLayouts)
@@ -375,10 +421,39 @@
     }
 }
 
-TEST_F (EditorPanelTest, FocusFliesTheSectionToTheCentreOverDimmedSurroundings)
-{
-    auto panel = makePanel();
+TEST_P (EditorPanelLayoutTest, ZoomedPagesLeaveTheBarsHeightUnscaled)
+{
+    auto panel = makeLayoutPanel();
+
+    for (float zoom : { 0.5f, 0.98f })
+    {
+        panel->setScale (zoom);
+
+        for (int page : { 1, 5, 9 })
+        {
+            panel->showPage (page);
+            EXPECT_EQ (panel->pageBar->getHeight(), bar) << zoom << "/" << page;
+
+            for (auto* s : panel->sections)
+            {
+                if (! s->shown)
+                    continue;
+
+                // The canvas rectangle moves to the page start, then scales; the bar is added after.
+                const auto design = EditorLayout::sectionRect (s->type).translated (-EditorLayout::pageStart (page), 0);
+                EXPECT_EQ (s->getBounds(), EditorLayout::placed (design, zoom, bar))
+                    << zoom << "/" << page << "/" << s->type;
+            }
+        }
+    }
+}
+
+TEST_P (EditorPanelLayoutTest, FocusFliesTheSectionToTheCentreOverDimmedSurroundings)
+{
+    auto panel = makeLayoutPanel();
     panel->setSize (1216, 900);
+    // A layout may start at another height, so the resize's deferred layout runs before the flight.
+    ASSERT_TRUE (settle (*panel));
     auto& osc = *panel->sections[1];
 
     panel->setScale (0.99f);
@@ -396,8 +471,8 @@
     ASSERT_TRUE (panel->focusActive);
     EXPECT_TRUE (osc.focused);
     // The snapshot starts where the section sat at scale 0.98: 130 × 0.98 ≈ 127, 950 × 0.98 ≈ 931
-    // and 317 × 0.98 ≈ 310, below the 54-pixel bar.
-    EXPECT_EQ (panel->snapshotOverlay->getBounds(), juce::Rectangle<int> (127, 54, 931, 310));
+    // and 317 × 0.98 ≈ 310, below the layout's bar, which is not scaled.
+    EXPECT_EQ (panel->snapshotOverlay->getBounds(), juce::Rectangle<int> (127, bar, 931, 310));
 
     // Clicking the dim within the flight keeps the focus.
     ASSERT_TRUE (panel->isAnimating());
@@ -427,7 +502,8 @@
     // the current scale.
     EXPECT_FALSE (panel->focusActive);
     EXPECT_FALSE (osc.focused);
-    EXPECT_EQ (osc.getBounds(), EditorLayout::placed ({ 130, 0, 950, 317 }, 0.98f, 54));
+    EXPECT_EQ (osc.getBounds(), EditorLayout::placed ({ 130, 0, 950, 317 }, 0.98f, bar));
+    EXPECT_EQ (osc.getY(), bar);
     for (auto& dim : panel->dimOverlays)
         EXPECT_FALSE (dim->isVisible());
     EXPECT_FALSE (panel->snapshotOverlay->isVisible());
